The wizard's page frame states the same facts in several places. The rule for which optional buttons a page has appears once where the template is built and again where the controls are attached, with only a comment asking that the two agree. The page width, the size of the exit question and both captions are also repeated. A button or size changed in one place and missed in another gives a page whose template and code disagree. State each of these facts once, and keep every page and the exit question exactly as they are today.

The bottom row of a wizard page is described three times today. WizardTemplate creates the buttons under conditions on helpTopic, cancel, skip and back. DoDataExchange repeats those four conditions to attach the controls. OnInitDialog then lists all five members again to skin them. The comment above DoDataExchange admits the weakness, because it says that its conditions must match the ones in WizardTemplate. Nothing but the reader's care enforces that.

The two ways to get it wrong have different effects. If the template has a button that DoDataExchange does not attach, its member has no window, so the loop in OnInitDialog skips it and the button keeps its plain look. If DoDataExchange asks for a control that the template never created, the exchange has nothing to attach, and it probably records a failure. Neither mistake is caught at compile time.

The sizes have the same problem on a smaller scale. The exit question's 381 by 179 stands in its template and again in the SetSize call, with a comment telling the reader to change both together. The page width 506 stands in the template and in SetSize. It is also hidden in the right edges 486 of the heading and of the offline note, and 496 of the separator, which are 506 less 20 and 506 less 10. The two captions are likewise spelled out once for the template and once for m_caption.

I want one table for the row and one function for the rule. Each entry of kButtonRow holds the control id, the text, the left edge and a pointer to the CVlkButton member of CWizardPage. That is everything the three places need to know about a button. The members are public in CWizardPage, so a table in the file's unnamed namespace can point to them and the class declaration stays as it is.

The rule itself goes into HasButton, a switch on the id. I considered storing pointers to the flags of WizardPageFrame in the table, since back, skip and cancel are plain bools. Help does not fit that form, because its presence depends on helpTopic being non-null, and Next has no flag at all. A short switch covers all three kinds without special values in the table, and it reads like the conditions it replaces.

I also considered attaching whatever the template happens to contain, by asking GetDlgItem for each id. That would remove the second copy of the rule too, but it would hide a real mismatch: a page registered with a wrong template would quietly lose a button. Asking HasButton in both places keeps the frame as the authority, and DDX_Control is still called for every button the frame promises.

Next is the one button whose text differs from page to page. Most pages take the default text, while the music page passes "Start Search". Its table entry therefore has a null text, and WizardTemplate uses nextText for it. No other entry is null, so the other captions cannot be affected by what a page passes.

Take a frame with height 391, no help topic, and back and cancel set but skip clear. Today y is 350, and the template gets Cancel at 100 to 175, Back at 332 to 407 and Next at 418 to 493, each from 350 to 373. With the table, the loop passes over Help and Skip because HasButton returns false for them. The other three take their left edges 100, 332 and 418 plus the width of 75, which gives the same rectangles.

Now take a frame that sets everything and has a help topic. Today the buttons are created in the order Help, Cancel, Skip, Back, Next. I keep the table in exactly that order, because the order of controls in a dialog template normally decides the Tab order. The rectangles come out as 14 to 89, 100 to 175, 246 to 321, 332 to 407 and 418 to 493, as they do now.

The order of attaching does change. DoDataExchange starts with Next today and ends with Help, while a walk along the table starts with Help and ends with Next. Each DDX_Control call concerns one id and one member, so I do not expect this to matter. The skinning order changes in the same way, and each WizardSkin call also works on a single button.

In OnInitDialog I keep the GetSafeHwnd test instead of calling HasButton there. It is not another copy of the rule: it asks whether the button was attached, which is precisely what skinning needs. The existing comment about buttons without a window stays true. The focus still goes to m_next, and the function still returns FALSE.

For the captions I use two small functions built on kAppCaption, the constant in the dialogs namespace that already holds the product name with its trademark sign. PageCaption adds a space and the frame's title, and CancelCaption adds a space and "Installation". Both give the same text as the literals do now. Passing c_str() of the temporary string to TemplateBuilder is safe, because the string lives until the end of the full expression or declaration and the builder's template keeps its caption in a std::string.

Some things remain by hand. A wholly new kind of button would still need its member, a flag in the frame and a message map entry for its handler, since those are declarations and routing rather than layout. What disappears is the chance that creation and attachment follow different rules. The left edges also stay absolute numbers, so a different kPageWidth would move the right ends of the heading, the separator and the offline note but not the buttons. That matches the present design, where buttons have fixed places.

A test should fix the template's contents for the combinations of flags: the ids in order, their texts and their rectangles, including a page with its own text for Next. It should also open a page for each combination and check that exactly the buttons of the template have a window behind their member. For the exit question, comparing the template's width, height and caption with those of the open dialog is enough. All of these checks hold for the present behaviour too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of the wizard pages and the exit question. A WizardPageFrame decides
- * which buttons exist: WizardTemplate creates them, DoDataExchange attaches them and OnInitDialog
- * skins them. A page ends with IDOK, IDCANCEL, 12 for Back or 13 for Skip, the same numbers as the
- * wizard's page results.
+ * which buttons of kButtonRow exist: WizardTemplate creates them, DoDataExchange attaches them and
+ * OnInitDialog skins them. A page ends with IDOK, IDCANCEL, 12 for Back or 13 for Skip, the same
+ * numbers as the wizard's page results.
  */
 #include "Halvio/Setup/WizardFrame.h"
 
@@ -18,10 +18,46 @@
 constexpr UINT kYesId = 1418;
 constexpr UINT kNoId = 1170;
 
-// Called from the constructor, so the template is in place before DoModal needs it. The size 381
-// by 179 is repeated in OnInitDialog; change both together.
+// Client sizes in pixels, for the template and for SetSize alike. A page's height is its frame's.
+constexpr int kCancelWidth = 381;
+constexpr int kCancelHeight = 179;
+constexpr int kPageWidth = 506;
+
+// One button of the pages' bottom row.
+constexpr int kRowButtonWidth = 75;
+struct RowButton {
+  UINT id;
+  const char* text;  // null: the page gives the text
+  int left;
+  CVlkButton CWizardPage::*control;
+};
+
+// From left to right, which is also the order of the controls in the template.
+constexpr RowButton kButtonRow[] = {
+    {kHelpId, "Help", 14, &CWizardPage::m_help},
+    {IDCANCEL, "Cancel", 100, &CWizardPage::m_cancel},
+    {kSkipId, "Skip", 246, &CWizardPage::m_skip},
+    {kBackId, "<  Back", 332, &CWizardPage::m_back},
+    {IDOK, nullptr, 418, &CWizardPage::m_next},
+};
+
+// Whether a page with this frame has the button of the row; Next is on every page.
+bool HasButton(const WizardPageFrame& frame, UINT id) {
+  switch (id) {
+    case kHelpId: return frame.helpTopic != nullptr;
+    case IDCANCEL: return frame.cancel;
+    case kSkipId: return frame.skip;
+    case kBackId: return frame.back;
+    default: return true;
+  }
+}
+
+std::string CancelCaption() { return std::string(kAppCaption) + " Installation"; }
+std::string PageCaption(const WizardPageFrame& frame) { return std::string(kAppCaption) + " " + frame.title; }
+
+// Called from the constructor, so the template is in place before DoModal needs it.
 void RegisterCancelTemplate() {
-  EnsureTemplate(IDD_CANCEL, TemplateBuilder("Halvio\u2122 Installation", 381, 179)
+  EnsureTemplate(IDD_CANCEL, TemplateBuilder(CancelCaption().c_str(), kCancelWidth, kCancelHeight)
                                  .Static(3232, "The Halvio\u2122 installation is not yet complete. ", CRect(20, 24, 361, 60))
                                  .Static(3233, "Are you sure you want to exit?", CRect(20, 66, 361, 96))
                                  .Button(kYesId, "Yes", CRect(90, 126, 165, 149))
@@ -45,10 +81,10 @@
 }
 
 BOOL CCancelDialog::OnInitDialog() {
-  m_caption = "Halvio\u2122 Installation";
+  m_caption = CancelCaption();
   CBlueDialog::OnInitDialog();
   SetWindowText(m_caption);
-  SetSize(381, 179);
+  SetSize(kCancelWidth, kCancelHeight);
   WizardSkin(m_yes);
   WizardSkin(m_no);
   LoadLayout(IDR_WIZARD_CANCEL_LAYOUT, "CCancelDialog.Dat");
@@ -60,18 +96,18 @@
 // makes a gap and moves nothing.
 TemplateBuilder WizardTemplate(const WizardPageFrame& frame, const char* heading, const char* nextText) {
   const int y = frame.height - 41;
-  TemplateBuilder b((std::string("Halvio\u2122 ") + frame.title).c_str(), 506, frame.height);
-  b.Static(kHeadingId, heading, CRect(20, 14, 486, 44));
-  b.Static(502, "", CRect(10, y - 12, 496, y - 10));
-  if (frame.helpTopic) b.Button(kHelpId, "Help", CRect(14, y, 89, y + 23));
-  if (frame.cancel) b.Button(IDCANCEL, "Cancel", CRect(100, y, 175, y + 23));
-  if (frame.skip) b.Button(kSkipId, "Skip", CRect(246, y, 321, y + 23));
-  if (frame.back) b.Button(kBackId, "<  Back", CRect(332, y, 407, y + 23));
-  b.Button(IDOK, nextText, CRect(418, y, 493, y + 23));
+  TemplateBuilder b(PageCaption(frame).c_str(), kPageWidth, frame.height);
+  b.Static(kHeadingId, heading, CRect(20, 14, kPageWidth - 20, 44));
+  b.Static(502, "", CRect(10, y - 12, kPageWidth - 10, y - 10));
+  for (const RowButton& button : kButtonRow) {
+    if (!HasButton(frame, button.id)) continue;
+    const char* text = button.text ? button.text : nextText;
+    b.Button(button.id, text, CRect(button.left, y, button.left + kRowButtonWidth, y + 23));
+  }
   return b;
 }
 
-TemplateBuilder& AddOfflineNote(TemplateBuilder& b) { return b.Static(kOfflineNoteId, "Working offline...", CRect(260, 50, 486, 70), 0); }
+TemplateBuilder& AddOfflineNote(TemplateBuilder& b) { return b.Static(kOfflineNoteId, "Working offline...", CRect(260, 50, kPageWidth - 20, 70), 0); }
 
 BEGIN_MESSAGE_MAP(CWizardPage, CBlueDialog)
   ON_BN_CLICKED(kBackId, &CWizardPage::OnBack)
@@ -82,25 +118,24 @@
 CWizardPage::CWizardPage(const WizardPageFrame& frame, ISetupHost& host)
     : CBlueDialog(frame.dialogId, TRUE, nullptr), m_frame(frame), m_host(host) {}
 
-// These conditions must match the ones in WizardTemplate, since a control can only be attached
-// when the template created it.
+// Asks HasButton as WizardTemplate does, since a control can only be attached when the template
+// created it.
 void CWizardPage::DoDataExchange(CDataExchange* dx) {
   CBlueDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDOK, m_next);
-  if (m_frame.cancel) DDX_Control(dx, IDCANCEL, m_cancel);
-  if (m_frame.back) DDX_Control(dx, kBackId, m_back);
-  if (m_frame.skip) DDX_Control(dx, kSkipId, m_skip);
-  if (m_frame.helpTopic) DDX_Control(dx, kHelpId, m_help);
+  for (const RowButton& button : kButtonRow)
+    if (HasButton(m_frame, button.id)) DDX_Control(dx, button.id, this->*button.control);
 }
 
 BOOL CWizardPage::OnInitDialog() {
-  m_caption = std::string("Halvio\u2122 ") + m_frame.title;
+  m_caption = PageCaption(m_frame);
   CBlueDialog::OnInitDialog();
   SetWindowText(m_caption);
-  SetSize(506, m_frame.height);
+  SetSize(kPageWidth, m_frame.height);
   // Buttons the frame leaves out were never attached and have no window, so they are skipped.
-  for (CVlkButton* b : {&m_next, &m_cancel, &m_back, &m_skip, &m_help})
-    if (b->GetSafeHwnd()) WizardSkin(*b);
+  for (const RowButton& button : kButtonRow) {
+    CVlkButton& control = this->*button.control;
+    if (control.GetSafeHwnd()) WizardSkin(control);
+  }
   LoadLayout(m_frame.layoutId, m_frame.layoutName);
   if (CWnd* heading = GetDlgItem(kHeadingId)) heading->SetFont(&ControlsApp()->m_captionFont);
   GotoDlgCtrl(&m_next);
